The AUTO_GG tests leave parts of the month-end return unpinned. The case with the "GG " type held by another station stops once the lock is released, so it never shows that the return then goes through under the next number. The sign-off case would not notice two identical document headers. Please also cover an outlet with several items of mixed sign going back in a single document, and the same outlet returned again, first with nothing left and then with newly arrived goods. Double or lost returns corrupt stock, so these cases matter.

The weakness shows in two existing cases. The case where another station holds the "GG " type ends by unlocking the record and checking that its NRD is still 4. That proves the refused attempt drew no number, but it says nothing about whether the outlet can be returned afterwards. An AUTO_GG that left some state behind after the refusal would still pass.

The sign-off case has a different gap. It collects RD, NRD and ODB of every header in dowod into a std::set and compares that with three expected texts. A set collapses equal elements, so two headers reading "GG        34-MAG   " would look like one. The case is about each stocked outlet getting a number of its own, so a doubled header is exactly what it should catch.

The contract of AUTO_GG promises two more things that deserve a direct check. It prepares one line per item with stock, with the negated quantity, in one document. It also keeps the type record locked until the document is posted, so that a second station signing off then finds the outlet empty. The first needs an outlet with positive, negative and zero stock together. The second needs AUTO_GG called again after REP_DOW_WITH_D has posted.

Four of these cases need the header texts, so I move the walk over dowod out of the sign-off case and into ReturnMonth as headers(). It returns a std::multiset. A multiset still compares independently of the order in which dowod is walked, which the sign-off case relies on today, but it keeps duplicates. A vector would also keep them, yet it would tie the expectation to the controlling index of dowod, which is not the subject here. The check therefore becomes stricter and loses nothing.

For the mixed document I stock outlet 3 with A1 at 7, B2 at 2, C3 at -3 and D4 at 0. The buffer should hold three lines with quantities -7, -2 and 3, and nothing for D4. I look the quantities up by INDEKS through a std::map and check the line count beforehand, so neither line order nor a repeated item can slip through unnoticed or cause a false failure.

After posting, I expect one header, "GG        13-MAG   ", and three lines in dow. All four items of outlet 3 stand at 0. Warehouse 2 starts with one A1, so it ends at 8, while B2 and C3 end at 2 and -3. The negative item matters because it moves goods the other way within the same document, and a sign handled once per document instead of once per line would show up here.

The repeated return starts with 7 of A1 and posts them. The second AUTO_GG must return true, leave the buffer empty and leave the type record free, and dowod must still hold one header. The buffer probably still contains the posted lines at that moment, so this also checks that they are not carried into a new document. I do not assert anything about the hooks there, because that belongs to a case of its own.

Then 4 of B2 arrive in the outlet and a third return is prepared. Only B2 may appear in the buffer. The expected header numbers are 1 and 3, not 1 and 2, which looks odd at first. The comment in the sign-off case explains it: every warehouse draws a number, stocked or not, and that is why the documents there carry 1, 3 and 8. The empty return in between takes 2, and I say so in a comment so that nobody takes the 3 for a mistake.

In the held-type case I continue after the check that NRD is 4. With the other station's lock gone, the same call should succeed, prepare a single line of -7, and post as "GG        53-MAG   " with the counter at 5. This also covers a counter that starts above zero, because the number must follow the stored 4 and not restart at 1. Finally the outlet's A1 must stand at 0.

As a concrete comparison, take a sign-off that wrote the header of outlet 4 twice under number 3. Today the set holds three elements and equals the expected three, so that comparison passes. With the multiset it holds four elements and the comparison fails, naming the repeated text. For a correct run with numbers 1, 3 and 8, both containers hold the same three texts and both comparisons pass.

I considered a separate case for a type record with a non-zero counter, but the held-type case already creates one with NRD 4, so continuing it costs less and also proves recovery after the refusal. I also considered checking LP on the later lines of the mixed document. That numbering is probably sequential, but neither the contract of AUTO_GG nor the lines I am working from state it, so I leave it out instead of pinning a guess.

Everything stays inside the tests, and nothing in the program changes. The only new include is <map>, since <set> already provides std::multiset. The comment at the top of the file lists the subjects covered, so it gains the outlet returned again. The quantities are small whole numbers and are compared with kEps as in the neighbouring checks, so rounding plays no part.

@@ -1,10 +1,12 @@
 // The month-end return of the outlet warehouses: the document AUTO_GG prepares in the buffer,
-// what its posting does to the stock, the month that has ended, the type held by another
-// station, and the sign-off that returns every stocked outlet with a number of its own.
+// what its posting does to the stock, the same outlet returned again, the month that has
+// ended, the type held by another station, and the sign-off that returns every stocked outlet
+// with a number of its own.
 #include "tasks/posting/auto_gg.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,6 +45,16 @@
         table::Area& dd = area(kBufferArea);
         for ((void)dd.go_top(); !dd.eof(); (void)dd.skip()) {
             out.emplace_back(trim(dd.table().text("INDEKS")), dd.table().number("ILOSC"));
+        }
+        return out;
+    }
+    // The month's document headers as RD+NRD+ODB; a header written twice is there twice.
+    std::multiset<std::string> headers() {
+        std::multiset<std::string> out;
+        table::Area& dowod = area(kHeaderArea);
+        for ((void)dowod.go_top(); !dowod.eof(); (void)dowod.skip()) {
+            const table::Table& t = dowod.table();
+            out.insert(t.text("RD") + t.text("NRD") + t.text("ODB"));
         }
         return out;
     }
@@ -120,6 +132,55 @@
     EXPECT_NEAR(m.item_number("2N9", "ILOSC"), -3, kEps);
 }
 
+TEST(AutoGG, ItemsOfOneOutletReturnInOneDocumentWhateverTheirSign) {
+    ReturnMonth m;
+    m.outlet("3", "A1", 7);
+    m.outlet("3", "B2", 2, 4);
+    m.outlet("3", "C3", -3, 1.2);
+    m.outlet("3", "D4", 0);
+    EXPECT_TRUE(AUTO_GG(m.s(), '3'));
+    EXPECT_EQ(m.s().areas().current_number(), kBufferArea);
+    const auto lines = m.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    std::map<std::string, double> moved(lines.begin(), lines.end());
+    EXPECT_NEAR(moved["A1"], -7, kEps);
+    EXPECT_NEAR(moved["B2"], -2, kEps);
+    EXPECT_NEAR(moved["C3"], 3, kEps);
+
+    EXPECT_TRUE(m.post());
+    EXPECT_EQ(m.headers(), (std::multiset<std::string>{"GG        13-MAG   "}));
+    EXPECT_EQ(m.records(kLineArea), 3u);
+    for (const char* outlet : {"3A1", "3B2", "3C3", "3D4"}) {
+        EXPECT_NEAR(m.item_number(outlet, "ILOSC"), 0, kEps) << outlet;
+    }
+    EXPECT_NEAR(m.item_number("2A1", "ILOSC"), 1 + 7, kEps);
+    EXPECT_NEAR(m.item_number("2B2", "ILOSC"), 2, kEps);
+    EXPECT_NEAR(m.item_number("2C3", "ILOSC"), -3, kEps);
+}
+
+TEST(AutoGG, OutletReturnedAgainMovesOnlyWhatCameInSince) {
+    ReturnMonth m;
+    m.outlet("3", "A1", 7);
+    ASSERT_TRUE(AUTO_GG(m.s(), '3'));
+    ASSERT_TRUE(m.post());
+    // The outlet is empty by now: no second document.
+    EXPECT_TRUE(AUTO_GG(m.s(), '3'));
+    EXPECT_TRUE(m.lines().empty());
+    EXPECT_TRUE(m.type_free());
+    EXPECT_EQ(m.records(kHeaderArea), 1u);
+    // Goods that come in later go under number 3: the empty return drew 2.
+    m.outlet("3", "B2", 4);
+    EXPECT_TRUE(AUTO_GG(m.s(), '3'));
+    ASSERT_EQ(m.lines().size(), 1u);
+    EXPECT_EQ(m.lines()[0].first, "B2");
+    EXPECT_TRUE(m.post());
+    EXPECT_EQ(m.headers(),
+              (std::multiset<std::string>{"GG        13-MAG   ", "GG        33-MAG   "}));
+    EXPECT_NEAR(m.item_number("3B2", "ILOSC"), 0, kEps);
+    EXPECT_NEAR(m.item_number("2A1", "ILOSC"), 1 + 7, kEps);
+    EXPECT_NEAR(m.item_number("2B2", "ILOSC"), 4, kEps);
+}
+
 TEST(AutoGG, AfterTheMonthHasEndedNothingIsPreparedNorPosted) {
     ReturnMonth m;
     m.outlet("3", "A1", 7);
@@ -161,6 +222,14 @@
     EXPECT_TRUE(m.lines().empty());
     ASSERT_TRUE(other->unlock().ok());
     EXPECT_NEAR(m.at(kTypeArea, "GG ").table().number("NRD"), 4, kEps);
+    // Once the other station has let go, the return goes through under the next number.
+    EXPECT_TRUE(AUTO_GG(m.s(), '3'));
+    ASSERT_EQ(m.lines().size(), 1u);
+    EXPECT_NEAR(m.lines()[0].second, -7, kEps);
+    EXPECT_TRUE(m.post());
+    EXPECT_EQ(m.headers(), (std::multiset<std::string>{"GG        53-MAG   "}));
+    EXPECT_NEAR(m.at(kTypeArea, "GG ").table().number("NRD"), 5, kEps);
+    EXPECT_NEAR(m.item_number("3A1", "ILOSC"), 0, kEps);
 }
 
 TEST(AutoGG, SignOffReturnsEveryStockedOutletUnderANumberOfItsOwn) {
@@ -175,14 +244,9 @@
 
     // One document per stocked outlet; every warehouse drew a number (1, 3 to 9), so the
     // documents of 1, 4 and 9 carry 1, 3 and 8.
-    std::set<std::string> headers;
-    table::Area& dowod = m.area(kHeaderArea);
-    for ((void)dowod.go_top(); !dowod.eof(); (void)dowod.skip()) {
-        headers.insert(dowod.table().text("RD") + dowod.table().text("NRD") +
-                       dowod.table().text("ODB"));
-    }
-    EXPECT_EQ(headers, (std::set<std::string>{"GG        11-MAG   ", "GG        34-MAG   ",
-                                              "GG        89-MAG   "}));
+    EXPECT_EQ(m.headers(),
+              (std::multiset<std::string>{"GG        11-MAG   ", "GG        34-MAG   ",
+                                          "GG        89-MAG   "}));
     EXPECT_EQ(m.records(kLineArea), 4u);
     EXPECT_NEAR(m.at(kTypeArea, "GG ").table().number("NRD"), 8, kEps);
     for (const char* outlet : {"1A1", "3A1", "4A1", "4B2", "9A1"}) {
